Importing a file's chapters into the document always takes the one set shift off their times. That is wrong for a file where the carrier knows the places of the document's chapters. There the distance to the document can differ from chapter to chapter, and writing already ignores the shift. Imported chapters should land where they belong in the document, judged by the known chapters around them, and the set shift should play no part for such a file. Files about which the carrier says nothing should import as they do today.

importChaptersOf turns each chapter start of the file into seconds and subtracts m_shift, whatever file it is. updatePlan treats the other direction with more care. It asks m_carrier first, and when the carrier answers, the plan is made from those chapters with a shift of 0.0. So for such a file the two directions disagree: writing ignores m_shift, while importing applies it. The carrier exists for files whose distance to the document is not one constant, so a single subtraction cannot be right there.

Take a document with chapters at 60 and 600 seconds, a shift of 30, and a file where the carrier places those two at 90 and 690. A chapter that starts at 700000 milliseconds in the file is imported at 670 today. It stands 10 seconds after the second known chapter, so it belongs at 610. The new code finds the distance 90 at that place and gives 610. A chapter at 100000 milliseconds follows the first known chapter, whose distance is 30, and gives 70 both before and after the change.

Simply using a shift of 0.0 when the carrier answers would mirror updatePlan, but it would be wrong for an import. updatePlan can use zero because the carried chapters already have their places in the file. The import starts from places in the file and needs places in the document, so it has to undo the displacement. The information for that is already there: a carried chapter and the document's chapter with the same UUID give one pair of times, and their difference is the local shift.

I keep those differences in a QMap ordered by the place in the file. For each chapter of the file I use the difference of the last known chapter at or before it. A chapter before all known ones takes the difference of the first, which is the nearest evidence available. I do not interpolate between two known chapters. When something was inserted between them, the distance jumps at one spot, and a value in between would be right for neither side.

The comparison needs a small tolerance. Starts in the file are whole milliseconds, while timeStamp is a double in seconds. A carried chapter at 690.0004 probably stands in the file as 690000 milliseconds, slightly before its own place. A strict comparison would then pick the previous chapter's distance of 30 and import it at 660. Allowing 0.001 seconds picks its own distance, and it lands at 599.9996, right beside the document's chapter at 600.

If the carrier answers but none of its chapters shares a UUID with the document, there is nothing to measure by. In that case the shift is 0.0, which agrees with what updatePlan does with a carried file. Falling back to m_shift would bring back the very value that writing ignores. When no carrier is set, or the carrier returns nothing for the file, m_shift is subtracted exactly as now, so 90500 milliseconds with a shift of 2 still gives 88.5.

Both directions should ask the carrier by the same rule, so the check for a missing carrier moves into one small helper that updatePlan and importChaptersOf share. The helpers stay local to this source file, because the class interface has no need to change. A target without a plan, which is also what an index out of range yields, now returns 0 directly. Today it passes an empty list to importChapters, which is documented to do nothing then, so the delivery sheet and the existing check that index 7 gives 0 get the same answer.

A test should set a carrier that returns copies of the document's chapters, with their UUIDs kept, at 90 and 690, together with a shift of 30. It should then import a file with starts at 50000, 100000 and 700000 milliseconds and expect 20, 70 and 610. A second case with a carrier that returns std::nullopt should still subtract the plain shift. A third case, with carried chapters whose UUIDs are unknown to the document, should leave the file's times unshifted.

@@ -4,7 +4,8 @@
  * Contents arrive from ZLDeliveryReading through takeContents, and document or shift changes
  * rebuild plans through planAgain, queued for document changes. write hands the plans to a
  * ZLDeliveryJob, whose file numbers m_written maps back to targets, and finishWriting reads the
- * touched files again. Each change is announced with didChange.
+ * touched files again. importChaptersOf goes the other way and takes a file's chapters into the
+ * document. Each change is announced with didChange.
  */
 #include "delivery/ZLDeliveryDraft.h"
 
@@ -15,11 +16,47 @@
 #include "platform/media/file/ZLMediaFile.h"
 
 #include <QDir>
+#include <QMap>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 using State = ZLDeliveryTarget::State;
+
+namespace {
+
+/// By how many seconds the document's chapters come later in a file, by their place in that file.
+using Shifts = QMap<double, double>;
+
+/// Absent where there is no carrier, or where it does not know the file.
+std::optional<ZLChapterSequence> carriedChapters(
+    const ZLDeliveryDraft::Carrier& carrier, const QString& path, const ZLMediaContents& contents)
+{
+    return carrier ? carrier(path, contents) : std::nullopt;
+}
+
+Shifts shiftsFrom(const ZLChapterSequence& carried, const ZLChapterManager& chapters)
+{
+    Shifts shifts;
+    for (const ZLChapterPointer& chapter : carried) {
+        if (const ZLChapterPointer own = chapters.chapterWithUUID(chapter->uuid()))
+            shifts.insert(chapter->timeStamp(), chapter->timeStamp() - own->timeStamp());
+    }
+    return shifts;
+}
+
+/// That of the last known chapter up to `seconds`, or of the first one where none comes before.
+double shiftAt(const Shifts& shifts, double seconds)
+{
+    if (shifts.isEmpty())
+        return 0.0;
+    // A file holds whole milliseconds, so a chapter may stand there a little before its exact place.
+    const auto next = shifts.upperBound(seconds + 0.001);
+    return next == shifts.cbegin() ? *next : *std::prev(next);
+}
+
+}
 
 ZLDeliveryDraft::ZLDeliveryDraft(ZLChapterDocument& document, Reader reader, QObject* parent)
     : QObject(parent)
@@ -120,13 +157,19 @@
 qsizetype ZLDeliveryDraft::importChaptersOf(qsizetype index)
 {
     // An index out of range yields a target without a plan, so nothing is imported.
-    const auto& plan = m_targets.value(index).plan;
+    const ZLDeliveryTarget target = m_targets.value(index);
+    if (!target.plan)
+        return 0;
+    const auto carried = carriedChapters(m_carrier, target.path, target.plan->now);
+    const Shifts shifts = carried ? shiftsFrom(*carried, m_document.chapterManager()) : Shifts();
     QList<ZLListedChapter> listed;
-    for (const ZLMediaChapter& chapter : plan ? plan->now.chapters : ZLMediaChapters()) {
+    for (const ZLMediaChapter& chapter : target.plan->now.chapters) {
         // The file's start in milliseconds becomes seconds, less the shift: 90500 with a shift of
-        // 2 gives 88.5.
-        listed.append(
-            { .start = double(chapter.start) / 1000.0 - m_shift, .title = chapter.title, .link = chapter.link });
+        // 2 gives 88.5. Where the carrier knows the file, the shift is the one at that place.
+        const double seconds = double(chapter.start) / 1000.0;
+        listed.append({ .start = seconds - (carried ? shiftAt(shifts, seconds) : m_shift),
+            .title = chapter.title,
+            .link = chapter.link });
     }
     return ZLChapterImport::importChapters(m_document, listed, ZLChapterImport::Way::Add);
 }
@@ -191,7 +234,7 @@
 
 void ZLDeliveryDraft::updatePlan(ZLDeliveryTarget& target, const ZLMediaContents& contents)
 {
-    const auto carried = m_carrier ? m_carrier(target.path, contents) : std::nullopt;
+    const auto carried = carriedChapters(m_carrier, target.path, contents);
     // Chapters given by the carrier replace the document's and get no shift.
     target.plan = ZLDeliveryPlan::make(
         carried.value_or(m_document.chapterManager().allChapters()), target.path, contents, carried ? 0.0 : m_shift);
